Showing the records grid makes the results store give up the file bytes it keeps for its first entries, although nothing has changed. Painting a cell, starting a row edit, or writing back a row with unchanged values is enough. The next save then has to format every one of those entries anew instead of copying their lines. Displaying texts should leave the kept bytes alone. Storing a cell or writing a row back should let go of them only when the entry's values really differ. Shown texts, stored values and return values must stay as they are.

The root of the problem is overload resolution. ResultsStore has two versions of at(): the const one only returns the slot, while the non-const one also drops the bytes kept from the file when the index lies below the number of entries read. The store does this because it cannot know whether the caller will write through the reference.

derivedMainText and sideText are const member functions, so they look as if they would pick the harmless version. They do not, because store_ is a reference member. Constness of the RecordsTable object does not reach through a reference, so store_.at(entry) resolves to the non-const overload in both functions. Every text of a data cell in either grid therefore counts as a possible change to the entry.

Take a file of 30 entries whose bytes the store has kept. When a view asks for the text of main row 2, column 1, derivedMainText passes entry 0 to the non-const at(). Since 0 is below 30, the kept bytes go at once. The same happens for side row 1, which also shows entry 0. In practice the first paint of the grid is enough, so the kept bytes hardly survive opening the window.

With the new code the same two calls go through readEntry, which takes the store as a const reference and therefore reaches the const at(). The returned text is identical, because both overloads return the same slot, but the kept bytes stay. If the user then adds one entry after the last one, the store writes slot 30, which is not below 30, so a save can still copy the 30 existing entries.

Fixing only the reads would leave the feature half broken. writeRowBack takes a non-const reference to the record before it knows whether there is anything to write. In score mode with every score cell empty, it finds rightmost equal to -1 and returns without storing a value, yet the kept bytes are already lost. A row that is opened and left with the same values loses them too, because each field is assigned again regardless of its content.

storeCell has the same weakness on a smaller scale. Suppose scores[0] already holds 180 and column 4 still reads "180 ". The present code takes the mutable record and assigns 180 over 180. The window calls storeCell while the cursor is being moved, so passing over a cell without typing anything probably goes through this path. After the change, the equal value leaves the store untouched, and storeCell still rewrites the cell text and returns true.

For both writers I prefer to work on a copy of the record. The function reads the entry, applies the values to the copy, and hands it to storeEntry, which compares it with the stored record and asks for the mutable slot only when they differ. The alternative is to compare each field just before assigning it, but that would spread conditions over the date, the scores, the game count and the counters. Counters in particular go through setCounterValue, which takes a record, so applying it to a copy needs no new logic for each column.

The comparison has to be written out, because ResultRecord has no equality operator. A memcmp would be shorter, but gameCount is an int16_t followed by an array of int, so the record normally contains padding whose bytes carry no meaning. Two records with equal values could then compare as different. sameRecord therefore checks the date, the game count, the whole score array and the nine counters. Comparing the whole array matters, because storeCell can set a score past the current game count, and that value must still reach the store.

Another possibility is to make at() itself smarter, or to give the store a separate read function. The store already offers exactly the right const overload, though, and the fault lies in how the table calls it. A small helper with a const parameter makes the choice of overload visible at the call and keeps the correction within the table. A bare std::as_const at each call would work equally well, but the helper gives one place to explain why the distinction matters.

Working on a copy also simplifies writeRowBack. Today the three date assignments stand in both branches, and in score mode they have to follow the check of rightmost so that an empty row changes nothing. With a copy, the date can be set once before the branch, because the early return simply discards the copy. The rule that a row without a filled score cell leaves the entry alone, date included, still holds.

I checked whether delaying the store affects what mainText returns inside writeRowBack. For the row being edited, the texts come from editTexts_, so the store plays no part. For any other row they come from the stored entry, which now stays unchanged until the end. The date assignments do not influence the score or counter columns, and writing one counter does not influence another, so the values read are the same as before. In score mode, editTexts_ is still normalised as the scores are taken, and both grids are still refreshed after the record is in place.

As a full example, take entry 0 with the scores 180 and 200 and a game count of 2, and a row edit on main row 2 that changes nothing. The rightmost filled column is 5, so the computed game count is 5 - 4 + 1, which is 2. Today all of this is assigned again and the kept bytes are dropped. In the new code the copy equals the stored record, provided that the shown date texts read back as the same numbers, and storeEntry does nothing. If column 5 becomes "210 ", scores[1] differs, the record is written through the mutable at(), and the kept bytes are correctly released.

Releasing the bytes on a real change is the part that must not regress, since a save that copies outdated lines would lose the user's correction. This is why storeEntry goes through the non-const at() for the write instead of trying to preserve anything. The cost is one copy and one comparison of a record of a few dozen numbers per stored cell or row, which is negligible beside the repaint that follows.

A test should give a store some kept bytes with keepAsRead, fill the table, read texts from both grids, and begin and end a row edit, then check that asRead().kept() is still true. It should do the same after storeCell and writeRowBack with unchanged values in both modes, and after writeRowBack on a score row whose cells are all empty. The counterpart is just as important: a changed score, a changed counter and a changed date must each reach the record and make asRead().kept() false.

@@ -5,6 +5,10 @@
  * the store's record, and endRowEdit drops them. An editRow_ of 0 means no edit, since row 0 is
  * always a header row. Inserts and deletes go through the store and then refresh every row from
  * the changed entry down.
+ *
+ * The store keeps the file bytes of its first entries while they are as read, and its non-const
+ * at() lets go of them. So texts are read through the const at(), and a cell or row is stored only
+ * when it changes its record.
  */
 #include "records/RecordsTable.h"
 
@@ -26,6 +30,39 @@
 
 constexpr int kCentred = Qt::AlignHCenter | Qt::AlignVCenter;
 constexpr int kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// An entry's record for reading only. The const parameter selects the store's const at(). Calling
+// at() on the table's own store_ selects the other one even in a const member function, because
+// store_ is a reference.
+const results::ResultRecord& readEntry(const results::ResultsStore& store, int entry) {
+    return store.at(entry);
+}
+
+// Compares field by field, because the record may have padding bytes. All the scores count, also
+// those past the game count, since storeCell can set them.
+bool sameRecord(const results::ResultRecord& a, const results::ResultRecord& b) {
+    return a.year == b.year &&
+           a.month == b.month &&
+           a.day == b.day &&
+           a.gameCount == b.gameCount &&
+           a.scores == b.scores &&
+           a.strikeCount == b.strikeCount &&
+           a.spareCount == b.spareCount &&
+           a.openFrameCount == b.openFrameCount &&
+           a.splitCount == b.splitCount &&
+           a.pocketCount == b.pocketCount &&
+           a.brooklynCount == b.brooklynCount &&
+           a.centerCount == b.centerCount &&
+           a.gutterFoulCount == b.gutterFoulCount &&
+           a.noHeadCount == b.noHeadCount;
+}
+
+// Puts the record into the store when it differs from the entry there; an equal one leaves the
+// store untouched, its kept file bytes included.
+void storeEntry(results::ResultsStore& store, int entry, const results::ResultRecord& record) {
+    if (sameRecord(readEntry(store, entry), record)) return;
+    store.at(entry) = record;
+}
 
 }  // namespace
 
@@ -217,7 +254,7 @@
     if (row < kMainFixedRows) return mainHeaderText(mode(), row, column);
     if (!isEntryRow(row)) return {};
     const int entry = entryOfMainRow(row);
-    return entryCellText(mode(), store_.at(entry), entry, column);
+    return entryCellText(mode(), readEntry(store_, entry), entry, column);
 }
 
 // In the edit row, the edit texts are used for every column but 0, whose number always comes from
@@ -234,7 +271,7 @@
     if (row < kSideFixedRows) return sideHeaderText(column);
     const int entry = row - kSideFixedRows;
     if (entry >= store_.RecordCount) return {};
-    return sideCellText(store_.at(entry), column);
+    return sideCellText(readEntry(store_, entry), column);
 }
 
 // The snapshot is taken from the store. editRow_ is set only once it is complete, so until then
@@ -278,24 +315,34 @@
         setCellText(row, column, QString());
         return false;
     }
-    results::ResultRecord& record = store_.at(entryOfMainRow(row));
+    // The value goes into a copy, so that a cell left as it was does not touch the store.
+    const int entry = entryOfMainRow(row);
+    results::ResultRecord record = readEntry(store_, entry);
     if (mode() == Mode::Score) {
         record.scores[static_cast<size_t>(column - kFirstValueColumn)] = value;
     } else {
         setCounterValue(record, column, value);
     }
+    storeEntry(store_, entry, record);
     setCellText(row, column, valueText(value));
     return true;
 }
 
 // In score mode, the rightmost non-empty score cell sets the game count, and empty cells left of
-// it store 0: "180 ", empty, "200 " in columns 4 to 6 store 180, 0, 200 and a count of 3. When
-// every score cell is empty, it returns before even the date is written. Content mode always
-// writes the date and all nine counters.
+// it store 0: "180 ", empty, "200 " in columns 4 to 6 store 180, 0, 200 and a count of 3. Content
+// mode always takes the date and all nine counters.
+//
+// The values are collected in a copy of the record, which is stored at the end if it differs from
+// the entry. When every score cell is empty in score mode, the copy is dropped with its date, and
+// the store stays as it was.
 void RecordsTable::writeRowBack(int row) {
     if (row < kMainFixedRows || !isEntryRow(row)) return;
+    const int entry = entryOfMainRow(row);
     const int last = lastEditableColumn(mode());
-    results::ResultRecord& record = store_.at(entryOfMainRow(row));
+    results::ResultRecord record = readEntry(store_, entry);
+    record.year = leadingNumber(mainText(row, 1));
+    record.month = leadingNumber(mainText(row, 2));
+    record.day = leadingNumber(mainText(row, 3));
     if (mode() == Mode::Score) {
         int rightmost = -1;
         for (int c = last; c >= kFirstValueColumn; --c) {
@@ -305,9 +352,6 @@
             }
         }
         if (rightmost < 0) return;
-        record.year = leadingNumber(mainText(row, 1));
-        record.month = leadingNumber(mainText(row, 2));
-        record.day = leadingNumber(mainText(row, 3));
         for (int c = kFirstValueColumn; c <= rightmost; ++c) {
             const int value = leadingNumber(mainText(row, c));
             record.scores[static_cast<size_t>(c - kFirstValueColumn)] = value;
@@ -315,12 +359,10 @@
         }
         record.gameCount = static_cast<int16_t>(rightmost - kFirstValueColumn + 1);
     } else {
-        record.year = leadingNumber(mainText(row, 1));
-        record.month = leadingNumber(mainText(row, 2));
-        record.day = leadingNumber(mainText(row, 3));
         for (int c = kFirstValueColumn; c <= last; ++c)
             setCounterValue(record, c, leadingNumber(mainText(row, c)));
     }
+    storeEntry(store_, entry, record);
     main_->refreshRows(row, row);
     // Main row r shows entry r - 2, which is side row r - 1.
     side_->refreshRows(row - 1, row - 1);
